Every package that the calibration package tests pass through the loader fits in a single camera frame, and the plain parameter file is only opened afterwards, not compared with what was sent. A loader that lost the end of a long payload, or stored padding with it, could go unnoticed. Please cover plain and zip packages that need several frames, including payload sizes right at the copy chunk and frame boundaries, and compare the stored parameter file byte for byte. Also cover a package whose last frame never arrived, and a short package received after a longer one failed to unpack.

The plain parameter file test expects the loader to log a package of 153600 bytes, which is one frame, and then asks whether the stored parameter file opens. That shows the short path works, but it says little about a payload that needs more than one frame. A real package may be up to 10 MiB, because that is the limit the loader's header declares, so a package of several frames is a normal input and not an exotic one.

The second weakness is the kind of check. `param_file_opens()` reports that the reader accepts the file, not that the file equals the payload. The file from `two_block_spec()` is 1446 bytes long, while its package is padded to 153600. If the loader copied everything after the 18-byte header, the stored file would be 153582 bytes long, with zeros behind the real content. Whether the reader rejects such trailing bytes still has to be checked, so the test should not depend on it.

I therefore add a direct comparison to the plain test: the bytes read back from `param_file()` must equal `build_file(two_block_spec())`. The builder is deterministic, so building the file a second time for the comparison is safe. The existing check that the file opens stays, because it also covers the path the reader takes. With the comparison in place, a file of 153582 bytes fails whatever the reader thinks of it.

For longer payloads I need a parameter file whose size I can choose exactly. The payload should be a valid parameter file and not arbitrary bytes, so that the tests stay correct even if the loader looks at what it stores. A header of 1202 bytes, a unit header of 5 bytes and a driver header of 37 bytes leave the rest free for filler. The smallest possible file is therefore 1244 bytes, and every size I use is above that.

The filler matters as much as the size. `calib_block` repeats one byte, so two exchanged chunks inside such a block would compare equal and the test would miss the error. Repeated bytes also compress to almost nothing, so a zip archive holding them would shrink back into one frame. Pseudo-random bytes solve both problems. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so each run sees identical input.

The interesting sizes sit at two boundaries. The loader declares a copy chunk of 4096 bytes, so I take a payload of 4096 and one of 4097. The first ends exactly on a chunk, and the second probably leaves one byte for a last short read. The other boundary is the frame: after the 18-byte header, the first frame has room for 153582 payload bytes.

A payload of 153582 bytes gives a package of exactly 153600 bytes with no padding at all. This is also the exact-fit case for the header check, where header plus payload equals the package size. I expect the loader to accept it, since such a payload lies within the package. One byte more, 153583, makes 153601 bytes, which round up to two frames, or 307200 bytes. There the last payload byte is alone in the second frame, and losing that frame means losing that byte.

The largest size is a payload of 307200 bytes. With the header it comes to 307218 bytes, so it needs three frames, and the middle frame holds nothing but payload. For each size the test asserts the payload length and the package length before the loader runs, so a mistake in the builder shows up as such and is not blamed on the loader. It then checks the logged package size, the stored bytes and the removal of `calibration.bin`.

These sizes share one table and one loop, because the steps are identical and only the numbers differ. The loop has one trap: the parameter file of one size would still be there when the next size is tried. If the loader then stored nothing, the comparison would still fail on length, but the failure would be confusing. Removing the file at the end of each round keeps every case independent.

The zip path deserves its own test, because the payload goes through `tmp.zip` before it becomes a parameter file. An archive holding a 200000-byte random file stays above 153582 bytes and below 307182, so its package is two frames. A zip archive keeps its directory at the end, so that directory lies in the second frame. The test compares the unpacked parameter file with the original bytes and checks that both intermediate files are gone.

A package of several frames can also arrive incomplete. The existing size test declares 153700 bytes, so what it covers is a package that is not a whole number of frames. A missing last frame is a different case: the header declares 307200 bytes, which is a whole number, but the file holds only 153600. Following the message format the existing test expects, the log should say `fsize=307200 (expect=153600)`. I write the cut file directly, because the point is what the loader does with it and not how the frames were captured.

In that case the loader must keep `calibration.bin` and create no parameter file, which are the same two outcomes the existing size test checks. I leave the text after `dsize=` out of the expected message, as the existing test does, so both tests pin the same part of the line.

Failed attempts leave their files behind on purpose, and that makes the order of package lengths relevant. A two-frame package of 200000 bytes of 0x42, marked as zip, fails to unpack and leaves 307200 bytes in `calibration.bin` and 200000 in `tmp.zip`. If a one-frame package then overwrote only the start of `calibration.bin`, the length would still be 307200 and the size check would refuse a good package. The test first confirms the two leftover lengths, then expects the short package to be stored and both files to disappear.

I considered making the shared two-block file larger instead, so that existing tests would cover long payloads without new cases. That would blur what those tests are about, and the size test relies on a single frame for its arithmetic. Separate cases with a sized file leave the present expectations untouched. Nothing in the loader has to change for this, and the only new dependency is the standard `<random>` header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "fake_camera.h"
 #include "param/calib_pkg.h"
@@ -42,6 +43,22 @@
     kavri::le::put_u32(p.data() + 10,
                        declared_size != 0 ? declared_size : static_cast<uint32_t>(p.size()));
     return p;
+}
+
+// A valid parameter file of exactly total bytes, which must be at least 1244: the 1202-byte file
+// header, a 5-byte unit header, the 37-byte driver header and the filler.
+Bytes sized_param_file(size_t total) {
+    constexpr size_t kDriverHdr = 37;
+    FileSpec s;
+    s.lens_name = "wide";
+    Bytes data = calib_block(
+        12000000, total - KAVRI_PARAM_HDR_SIZE - KAVRI_PARAM_UNIT_HDR_SIZE - kDriverHdr, 0);
+    // Pseudo-random filler: exchanged or repeated chunks change the content, and a zip archive of
+    // it does not shrink. The fixed seed gives the same bytes on every run.
+    std::mt19937 gen(1);
+    for (size_t i = kDriverHdr; i < data.size(); ++i) data[i] = static_cast<uint8_t>(gen());
+    s.blocks.push_back({KAVRI_PARAM_UNIT_CALIB, data});
+    return build_file(s);
 }
 
 // Each test gets a fresh fake camera and a working path in its own temporary folder.
@@ -140,6 +157,8 @@
     EXPECT_TRUE(calib_pk_parse(&dev_));
     EXPECT_TRUE(log.has("[_calib_pk_parse] fsize, dsize = 153600, ")) << log.text();
     EXPECT_TRUE(param_file_opens());
+    // The stored file is the payload alone, without the package header or the padding.
+    EXPECT_EQ(read_file(param_file()), build_file(two_block_spec()));
     EXPECT_FALSE(exists("calibration.bin"));
     EXPECT_FALSE(exists("tmp.zip"));
 }
@@ -166,6 +185,53 @@
     EXPECT_TRUE(log.has("[on_extract_to_folder_entry] Extracted: ")) << log.text();
 }
 
+TEST_F(CalibPackageTest, PayloadsAcrossChunksAndFramesAreStoredWhole) {
+    // The package header takes 18 bytes of the first frame, which leaves 153582 for the payload.
+    constexpr size_t kFirstFrameRoom = kCalibFrameSize - kPkgHdrSize;
+    const struct {
+        const char *what;
+        size_t payload;
+        uint32_t frames;
+    } cases[] = {
+        {"exactly one copy chunk", kCopyChunk, 1},
+        {"one byte above a copy chunk", kCopyChunk + 1, 1},
+        {"one frame without padding", kFirstFrameRoom, 1},
+        {"last byte alone in the second frame", kFirstFrameRoom + 1, 2},
+        {"three frames", size_t{2} * kCalibFrameSize, 3},
+    };
+    for (const auto &c : cases) {
+        const Bytes param = sized_param_file(c.payload);
+        ASSERT_EQ(param.size(), c.payload) << c.what;
+        const Bytes package = make_package(param, 0);
+        ASSERT_EQ(package.size(), c.frames * size_t{kCalibFrameSize}) << c.what;
+        receive(package);
+        LogCapture log;
+        EXPECT_TRUE(calib_pk_parse(&dev_)) << c.what;
+        EXPECT_TRUE(log.has("fsize, dsize = " + std::to_string(package.size()) + ", "))
+            << c.what << "\n"
+            << log.text();
+        EXPECT_EQ(read_file(param_file()), param) << c.what;
+        EXPECT_FALSE(exists("calibration.bin")) << c.what;
+        // The next case must not find this one's parameter file.
+        fs::remove(param_file());
+    }
+}
+
+TEST_F(CalibPackageTest, ZipArchiveSpanningFramesIsUnpackedWhole) {
+    // The filler does not compress, so the archive needs a second frame. The zip directory is at
+    // the archive's end and therefore lies in that frame.
+    const Bytes param = sized_param_file(200000);
+    const std::string name = "kavri_param_" + std::to_string(fake_param_id()) + ".bin";
+    const Bytes package = make_package(build_zip({zip_file(name, param)}), kPayloadZip);
+    ASSERT_EQ(package.size(), size_t{2} * kCalibFrameSize);
+    receive(package);
+    LogCapture log;
+    EXPECT_TRUE(calib_pk_parse(&dev_));
+    EXPECT_EQ(read_file(param_file()), param) << log.text();
+    EXPECT_FALSE(exists("calibration.bin"));
+    EXPECT_FALSE(exists("tmp.zip"));
+}
+
 TEST_F(CalibPackageTest, PackageNotAWholeNumberOfFramesFailsTheSizeCheck) {
     // A declared 153700 = 153600 + 100 lets one frame be written. The stored 153600 bytes then
     // fail the comparison, the package file is kept, and no parameter file appears.
@@ -174,6 +240,21 @@
     EXPECT_FALSE(calib_pk_parse(&dev_));
     EXPECT_TRUE(log.has("calibration.bin header verify failed: valid=1, ts=" + std::to_string(kTs) +
                         ", fsize=153700 (expect=153600), dsize="))
+        << log.text();
+    EXPECT_TRUE(exists("calibration.bin"));
+    EXPECT_FALSE(fs::exists(param_file()));
+}
+
+TEST_F(CalibPackageTest, PackageMissingItsLastFrameFailsTheSizeCheck) {
+    // The header declares two whole frames, but only the first one reached the file.
+    Bytes package = make_package(sized_param_file(200000), 0);
+    ASSERT_EQ(package.size(), size_t{2} * kCalibFrameSize);
+    package.resize(kCalibFrameSize);
+    write_file(prefix_ + "calibration.bin", package);
+    LogCapture log;
+    EXPECT_FALSE(calib_pk_parse(&dev_));
+    EXPECT_TRUE(log.has("calibration.bin header verify failed: valid=1, ts=" + std::to_string(kTs) +
+                        ", fsize=307200 (expect=153600), dsize="))
         << log.text();
     EXPECT_TRUE(exists("calibration.bin"));
     EXPECT_FALSE(fs::exists(param_file()));
@@ -227,6 +308,28 @@
     EXPECT_TRUE(log.has("[_calib_pk_parse] unzip " + prefix_ + "tmp.zip failed\n")) << log.text();
     EXPECT_TRUE(exists("calibration.bin"));
     EXPECT_TRUE(exists("tmp.zip"));
+}
+
+TEST_F(CalibPackageTest, ShorterPackageReplacesTheLeftoversOfALongerOne) {
+    // A two-frame package that holds no archive fails and leaves both of its files.
+    const Bytes longer = make_package(Bytes(200000, 0x42), kPayloadZip);
+    receive(longer);
+    {
+        LogCapture log;
+        EXPECT_FALSE(calib_pk_parse(&dev_));
+    }
+    ASSERT_EQ(fs::file_size(prefix_ + "calibration.bin"), longer.size());
+    ASSERT_EQ(fs::file_size(prefix_ + "tmp.zip"), 200000u);
+    // The next package is one frame long. Any tail of the longer one left in calibration.bin
+    // would fail the size check.
+    const Bytes param = build_file(two_block_spec());
+    const std::string name = "kavri_param_" + std::to_string(fake_param_id()) + ".bin";
+    receive(make_package(build_zip({zip_file(name, param)}), kPayloadZip));
+    LogCapture log;
+    EXPECT_TRUE(calib_pk_parse(&dev_));
+    EXPECT_EQ(read_file(param_file()), param) << log.text();
+    EXPECT_FALSE(exists("calibration.bin"));
+    EXPECT_FALSE(exists("tmp.zip"));
 }
 
 TEST_F(CalibPackageTest, UnknownParameterIdLeavesThePackage) {
